When a value that is not a str reaches the conversion to UTF-16, the TypeError says only which type arrived, as in "registry must be str, not PosixPath". For some common mistakes the remedy is a single well-known step, and the message should end by naming it. The mistakes are encoded bytes (bytes, bytearray, memoryview), path objects, coroutines that were not awaited, functions and methods that were not called, and text left in pieces as a generator or as a list or tuple of str. These values stay refused, the present wording stays as the start of the message, and other types keep today's message.

unitsOf accepts a str and refuses anything else with a py::type_error built from three parts: the name in `what`, the words " must be str, not ", and the tp_name of the value's type. That is correct, but it stops at the diagnosis. Someone who passes a pathlib object learns that a PosixPath is wrong and has to work out alone that os.fspath would have settled it. The conversion is the one place where every such mistake arrives, so it is the right place to say more.

The program uses unitsOf for quite different inputs: the template, the registry, handler folders, names, and the answer that a handler returns. Those uses suggest which mistakes are likely. A registry or a folder invites a path object. A template read in binary mode arrives as bytes. A handler declared async returns a coroutine, and one written with yield returns a generator. A forgotten pair of parentheses turns any of them into a function or a method.

The most tempting alternative is to convert these values silently. I decide against it because the right conversion depends on what the caller means. Bytes need an encoding that only the caller knows, and a path passed as the template may well be meant as the file's contents rather than its name. Accepting them would also weaken the contract that anything but a str raises TypeError. Naming the step leaves that decision with the caller.

I keep the exception a py::type_error thrown from the same statement and append the advice to the existing text. Attaching a note to a Python exception object would leave the main message untouched, but it would mean raising through py::error_already_set instead, and any C++ code that handles the two differently would then notice. With a suffix, a check that searches for the present wording still finds it. A check that compares the whole message for one of the advised types would need the longer text, and that is the visible change being asked for.

Take b"abc" passed as the template. At present the message is "the template must be str, not bytes". With adviceFor it becomes "the template must be str, not bytes; decode it first with str(value, encoding)". I leave encoding as a placeholder on purpose, because suggesting UTF-8 would be a guess. The str constructor with an encoding also suits bytearray and memoryview, whereas a memoryview has no decode method, so one sentence serves all three types in holdsBytes.

For paths, isPath looks for __fspath__ on the value's type, not on the value. os.fspath looks there too, and it matters when somebody passes the class pathlib.Path instead of an instance: the class has the attribute, but os.fspath would refuse it. That case therefore keeps the plain "not type" message. A PosixPath given as the registry now ends with "; convert it first with os.fspath(value)". Some path objects return bytes from that call, and if the result is passed on, the next message gives the advice for bytes.

Uncalled functions need a narrow test. PyCallable_Check would be shorter, but it is also true for classes and for any instance with a __call__ method, where calling may have nothing to do with getting text. isUncalled accepts Python functions, bound methods and built-in functions, so a bound method passed as a name produces "name must be str, not method; it has to be called first". A coroutine gets its own sentence, "; it has to be awaited first", because calling it is not possible.

Text in pieces is the case where wrong advice is easiest to give. Joining a list works only if its items are str, so holdsPieces checks each item of a list or tuple. As a handler's answer, ["a", "b"] gets "; join its pieces first with "".join(value)", while ["a", 1] keeps the message that ends in "not list". An empty list also gets the advice, which is harmless, since joining it gives an empty str. A generator cannot be inspected without consuming it, so I accept it on its type alone. Its advice may occasionally be incomplete, but the message leaves the generator unread.

I leave out numbers and None. An int can be turned into text with str, but for a number the type name usually explains the mistake well enough, and None mostly means that a value is missing, which no conversion repairs. For them adviceFor returns an empty string, so the message is the same as before, character for character. The advice is computed only after PyUnicode_Check has failed, so the path for a real str does no extra work.

Tests should pin the full message for one value of each advised kind, with bytearray and memoryview alongside bytes, and should confirm that TypeError is still raised. The boundaries deserve cases of their own: an int, the class pathlib.Path, and a list holding a number should all end at the type name. A test that passes a coroutine should close it afterwards, so that Python does not warn that it was never awaited. The comment at the head of the source describes only the copying, so it should mention the refusal as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between Python str and std::u16string. On the way in it chooses the copy by the str's
  * storage kind; on the way out it chooses the str's kind by the largest code unit. Lone surrogates
- * pass through both directions.
+ * pass through both directions. A value that is not a str is refused, and where one well-known step
+ * would give a str, the message names that step.
  */
 #include "python/Text.h"
 
@@ -13,6 +14,32 @@
 bool isSurrogate(char16_t unit) {
     // True for 0xD800 to 0xDFFF; for example, 0xDC12 & 0xF800 is 0xD800.
     return (unit & 0xF800) == 0xD800;
+}
+
+// The built-in types that usually hold encoded text; str(value, encoding) takes all three.
+bool holdsBytes(py::handle value) {
+    return PyBytes_Check(value.ptr()) || PyByteArray_Check(value.ptr()) || PyMemoryView_Check(value.ptr());
+}
+
+// Looks on the type, as os.fspath does, so that the class pathlib.Path itself does not count as a
+// path.
+bool isPath(py::handle value) {
+    return py::hasattr(py::type::handle_of(value), "__fspath__");
+}
+
+// Only functions and methods: a class or an object with __call__ is callable too, but calling it
+// need not have anything to do with text.
+bool isUncalled(py::handle value) {
+    return PyFunction_Check(value.ptr()) || PyMethod_Check(value.ptr()) || PyCFunction_Check(value.ptr());
+}
+
+// A list or tuple counts only if every item is a str, since "".join refuses anything else. The
+// items of a generator cannot be checked without consuming them.
+bool holdsPieces(py::handle value) {
+    if (!PyList_Check(value.ptr()) && !PyTuple_Check(value.ptr())) return PyGen_CheckExact(value.ptr()) != 0;
+    PyObject* const* const first = PySequence_Fast_ITEMS(value.ptr());
+    return std::all_of(first, first + PySequence_Fast_GET_SIZE(value.ptr()),
+                       [](PyObject* piece) { return PyUnicode_Check(piece) != 0; });
 }
 
 // One-byte and two-byte characters equal their UTF-16 units, so they are copied one for one, and a
@@ -41,6 +68,18 @@
     return units;
 }
 
+// The end of the message for a refused value: the step that leads to a str, or nothing where no
+// single step is the obvious one.
+const char* adviceFor(py::handle value) {
+    if (holdsBytes(value)) return "; decode it first with str(value, encoding)";
+    if (isPath(value)) return "; convert it first with os.fspath(value)";
+    // An async function returns a coroutine, which has no result until it is awaited.
+    if (PyCoro_CheckExact(value.ptr())) return "; it has to be awaited first";
+    if (isUncalled(value)) return "; it has to be called first";
+    if (holdsPieces(value)) return "; join its pieces first with \"\".join(value)";
+    return "";
+}
+
 py::str narrowed(std::u16string_view units, Py_UCS4 largest) {
     // Every unit is below 0x100 here, so the new str's one-byte buffer holds them all; a `largest`
     // of 0x7F makes the str ASCII, and 0xFF makes it Latin-1.
@@ -65,7 +104,8 @@
 
 std::u16string unitsOf(py::handle text, const char* what) {
     if (!PyUnicode_Check(text.ptr())) {
-        throw py::type_error(std::string(what) + " must be str, not " + Py_TYPE(text.ptr())->tp_name);
+        throw py::type_error(std::string(what) + " must be str, not " + Py_TYPE(text.ptr())->tp_name +
+                             adviceFor(text));
     }
     // A legacy string may need readying before its kind and data can be read.
     if (PyUnicode_READY(text.ptr()) != 0) throw py::error_already_set();
